String properties accept a text that arrives as UTF-8 bytes, but decimal number, date and URL properties refuse the same bytes. Those three and data properties also refuse an attributed string, although its text would convert. So whether a value can be read depends on how its text is wrapped rather than on what it says.

Please let decimal number, date and URL properties read a text from UTF-8 bytes or an attributed string, and data properties from an attributed string, just as from a plain string. Bytes that are not valid UTF-8 should store none, as for string properties.

The four helpers `storeDecimalNumber`, `storeData`, `storeDate` and `storeURL` share one habit. Each first accepts a value that already has a suitable class, and then asks whether the value is an `NSString`. If it is not, the helper returns false and stores nothing. The bytes of a perfectly good date therefore never reach the date parsers, because the class test stops them first.

`storeText` is more generous. It takes an `NSData`, decodes it with `NSString::stringWithUTF8String` and stores the text, or none when the bytes do not decode. So the file already has a rule for bytes that hold a text, but that rule sits inside one branch of one helper. The need is to apply the same rule wherever a text is the input of a conversion.

Take an `NSData` with the ten bytes of "2014-01-20" and a date property. Today `peek<NSDate>` gives null, `as<NSString>` gives none, and `storeDate` returns false. With the change, the bytes decode to the text "2014-01-20", `qn::dateFromFixedForm` reads it as that day at midnight UTC, and the date is stored. The result is the one that the plain string gives.

The second example is an attributed string "12.50" for a decimal number property. It is neither an `NSDecimalNumber` nor an `NSNumber` nor an `NSString`, so `storeDecimalNumber` takes its last branch and returns false. Afterwards `decimalNumberWithString` receives the text "12.50", and the decimal twelve and a half is stored.

I want one function that answers which text a value is or carries, and I want the four helpers to call it. The alternative is to add an `NSData` branch and an `NSAttributedString` branch to each helper. That would repeat the decoding, including its `reinterpret_cast`, and the copies could drift apart in how they treat invalid bytes. Another alternative is to unwrap the value once before the dispatch. That would be wrong for data properties, which must keep bytes exactly as they are, even when the bytes happen to be valid UTF-8.

The result of that function needs three outcomes rather than two. A value may carry a text, it may be of a class that carries none, or it may be bytes that should hold a text but do not decode. The second case must return false, so that the caller can try something else. The third is a suitable value that does not convert, and for that the file comment promises that none is stored and that the store's answer is returned. A plain `Ref<NSString>` would merge these two cases, so `textCarriedBy` returns `std::optional<Ref<NSString>>`: empty for an unsuitable class, and holding none for undecodable bytes.

A single byte 0xFF shows the difference. For a string property it stores none today. For a date property it returns false today, and with the change it stores none as well. Returning false there would be gentler to a value that the property already holds, but the same bytes would then mean two different things depending on the property. I prefer the rule that `storeText` already follows.

The helpers have to treat the held none with care. `decimalNumberWithString` documents that it makes a not-a-number decimal for none, and `storeDecimalNumber` already turns that into none, so it needs no extra check. `storeDate` would go on to further parsers and `storeURL` would call `stringByTrimmingCharactersInSet` on a null reference, so both store none before they get that far. In `storeData` the case does not arise from bytes, because an `NSData` value is stored before any text is looked for.

I do not count an `NSURL` as a carrier of text here. Its text is an address, which is hardly ever a date or a decimal number, so accepting it would mostly replace a clear refusal by a stored none. The same goes for an `NSNumber` given to a date property: choosing between seconds and milliseconds, and choosing an epoch, would be a new convention and not a matter of unwrapping. Both keep returning false for dates.

Plain strings take the first branch of `textCarriedBy` and come back as the same object, so the parsers see what they see today. Values that already have the property's class are still stored before the function is called. In `storeText` only the decoding moves into `textFromBytes`; the decoded text is still stored as a mutable copy, whichever of the two string kinds the property has. I leave that quirk alone, because changing it would alter results that nobody has asked to change.

Two callers notice the wider acceptance. `ModelSetting.cpp` tries `storeContainerValue` and possibly more when `storeFoundationValue` returns false, so bytes for a date property are now settled here instead of being passed on. `ModelFit.cpp` requires both a true result and a stored value. Bytes that convert can therefore now count as a fit there, while undecodable bytes still do not, because the stored value is none. Both effects follow directly from the request.

Tests should pin each target with each new carrier: UTF-8 bytes and an attributed string for decimal number, date and URL properties, and an attributed string for data properties, both immutable and mutable. Each result should equal the one for the plain string. For URLs, a text with blanks around it belongs in the set, since the carried text has to pass through the same trimming. A mutable data property should receive an `NSMutableData`.

The other half of the tests concerns refusals. The byte 0xFF should give a true result and a stored none for decimal number, date and URL properties, provided the store accepts none. The same byte should remain untouched in a data property, which proves that no decoding happens there. An `NSNumber` for a date property should still return false and store nothing, so that the difference between an unsuitable class and a failed conversion stays visible.

@@ -4,6 +4,11 @@
  * returns false without storing when the value's class is unsuitable. When a suitable text does
  * not convert, the helper stores none and still returns the store's answer. Mutable kinds get a
  * `mutableCopy`.
+ *
+ * A text may also arrive as its UTF-8 bytes or within an attributed string. Properties for texts,
+ * decimal numbers, dates and URLs read it from either like a plain text. Properties for bytes read
+ * it from an attributed string, and keep bytes as they are. Bytes that are not valid UTF-8 count as
+ * a text that does not convert.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Reading/ModelFoundationValue.h"
 
@@ -18,9 +23,32 @@
 #include "Platform/Foundation/Text/NSCharacterSet.h"
 #include "Platform/Foundation/Text/NSString.h"
 
+#include <optional>
+
 using qn::PropertyStore;
 
 namespace {
+
+// The text whose UTF-8 form the bytes are; none when they do not decode.
+Ref<NSString> textFromBytes(const NSData &data) {
+    const auto bytes = data.span();
+    return NSString::stringWithUTF8String({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+}
+
+// The text that the value is, or that it carries as UTF-8 bytes or as an attributed string.
+//
+// Nothing for a value of any other class, which is unsuitable where a text is needed. Bytes that do
+// not decode are of a suitable class, so for them the result holds none: the caller then stores none
+// instead of returning false.
+std::optional<Ref<NSString>> textCarriedBy(const id &value) {
+    if (const auto text = as<NSString>(value))
+        return text;
+    if (const auto *data = peek<NSData>(value))
+        return textFromBytes(*data);
+    if (const auto *attributed = peek<NSAttributedString>(value))
+        return attributed->string();
+    return std::nullopt;
+}
 
 bool storeCopy(const PropertyStore &store, const id &value, bool isMutable) {
     // For immutable kinds the value itself is stored, not a copy of it.
@@ -33,9 +61,7 @@
     if (const auto *number = peek<NSNumber>(value))
         return storeCopy(store, number->stringValue(), isMutable);
     if (const auto *data = peek<NSData>(value)) {
-        const auto bytes = data->span();
-        const auto text =
-            NSString::stringWithUTF8String({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+        const auto text = textFromBytes(*data);
         // Bytes are decoded as UTF-8, and the text is stored as a mutable copy whichever of the
         // two kinds the property has. Bytes that do not decode store none.
         return store(text ? text->mutableCopy() : nullptr);
@@ -54,20 +80,24 @@
     Ref<NSDecimalNumber> made;
     if (const auto *number = peek<NSNumber>(value))
         made = NSDecimalNumber::decimalNumberWithDecimal(number->decimalValue());
-    else if (const auto text = as<NSString>(value))
-        made = NSDecimalNumber::decimalNumberWithString(text);
+    else if (const auto carried = textCarriedBy(value))
+        made = NSDecimalNumber::decimalNumberWithString(*carried);
     else
         return false;
     // A text that does not parse, such as "abc", makes a not-a-number decimal, so none is stored.
+    // The same goes for bytes that do not decode, since none as the text makes one, too.
     return store(made->value().isNotANumber ? nullptr : made); // JSON has no not-a-number
 }
 
 bool storeData(const PropertyStore &store, const id &value, bool isMutable) {
     if (peek<NSData>(value))
         return storeCopy(store, value, isMutable);
-    const auto *text = peek<NSString>(value);
-    if (!text)
+    const auto carried = textCarriedBy(value);
+    if (!carried)
         return false;
+    // Bytes were stored above without decoding them, so the text comes from a plain or an attributed
+    // string here, and there is one.
+    const auto &text = *carried;
     const auto data = text->dataUsingUTF8();
     // When the text gives no UTF-8 bytes, none is stored and true is still returned.
     return data ? storeCopy(store, data, isMutable) : store(nullptr);
@@ -76,9 +106,13 @@
 bool storeDate(const PropertyStore &store, const id &value) {
     if (peek<NSDate>(value))
         return store(value);
-    const auto text = as<NSString>(value);
+    const auto carried = textCarriedBy(value);
+    if (!carried)
+        return false;
+    const auto &text = *carried;
+    // Bytes that do not decode hold no date.
     if (!text)
-        return false;
+        return store(nullptr);
     // No text of these forms reads differently in the form of models, so the quick way may come first.
     if (const auto date = qn::dateFromFixedForm(text))
         return store(date);
@@ -90,9 +124,13 @@
 bool storeURL(const PropertyStore &store, const id &value) {
     if (peek<NSURL>(value))
         return store(value);
-    const auto *text = peek<NSString>(value);
+    const auto carried = textCarriedBy(value);
+    if (!carried)
+        return false;
+    const auto &text = *carried;
+    // Bytes that do not decode hold no URL.
     if (!text)
-        return false;
+        return store(nullptr);
     // The character set is made once and never released, so the reference stays valid for the
     // whole run.
     static const auto &blanks = *new Ref<NSCharacterSet>(NSCharacterSet::whitespaceAndNewlineCharacterSet());
